The room view and score table tests leave gaps and report failures poorly. A mismatch in a room view prints one field without saying which room record caused it. No case has a room one player short of full or a best count of one letter. Stars are checked on only two score rows, and no tie involves more than two players. The catalogue test never shows that the same room opens with a grid the catalogue does have. Please cover these cases and make a view mismatch identify its record, keeping every existing expectation.

The room view test runs a table of cases in one loop, and each case is checked with a series of separate EXPECT_EQ calls on the view's widgets. When one of them fails, the output gives the expression and the two values, but nothing about the case. Three of the present cases expect the caption "Join", so a message that ButtonText is empty instead of "Join" leaves me guessing between three records.

The fields of a room view also mean more together than apart. If a room loses its caption, I want to know at once whether Join was also refused and whether Locker was on, because that separates a room locked by mistake from a caption that simply was not set. Today I would have to assemble that from several messages, and the fields that matched are not printed at all.

I therefore want the view read into one line of text: heading, best player, score, count, caption, then whether Join is open or refused, then the locker and the crown when they are on. The expected value in each case becomes the same kind of line. The score table test already builds strings from its rows and compares them, so this extends a habit the file has rather than introducing a new one.

The alternative is a struct with a field per widget and a defaulted comparison. It would need its own stream operator before the test framework could print it usefully, and the table would still end in a run of bare true and false values. A string prints itself, and words such as refused and locker read better in the table than three unlabelled booleans.

Merging the checks must not weaken them. All eight values compared today go into the line: the five texts, Join->interactable, and activeSelf for Locker and Taj. The separator keeps neighbouring fields apart, so an empty caption appears as two bars in a row and cannot be confused with a missing field. The checks on the room name, the creator and the three grid texts stay as separate expectations, because their expected values are the same for every case.

Those separate expectations still need to say which case they belong to. Setting a SCOPED_TRACE with the expected line at the top of the loop body does that without inventing a label per case. No two expected lines in the table are equal, so the trace always points to one record.

With the cases in this form, the gap around a full room is easy to see. The present player counts are 3, 2, 0, 30 and 2, so nothing lies close to the limit from below. Counts of {2, 1} with 30 players expect a locked room. If the view treated 29 players as full, every present case would still pass. The new case has the same counts with 29 players and expects P0, "2 / 4", "29/30", the caption "Join" and an open control, so that fault would fail there.

The second gap concerns the name "Null!". It is expected when the counts are {0, 0} and when nobody is listed, while the smallest best count above zero in the table is 2. A record with {0, 1} pins the point where a real name must appear: the second player is shown with "1 / 4". This follows from the rule already stated beside the table, that the name is "Null!" when no letter has been found by anyone.

In the score table test, the text of all five rows is compared, but the stars are checked on two rows only. The first row must have all three lit, and for the second row only Stars[0] is required to be dark. A star wrongly lit in the third, fourth or fifth row would go unnoticed, and so would Stars[1] or Stars[2] in the second.

I put the stars into the row text, with an asterisk for a lit one and a dash for a dark one. The first row then reads "1 B 30/30 ***" and the second "2 C 12/30 ---". The existing comment says that 40 percent is too low for a star even before the second place takes one off. The third row has the same 12 of 30, and the last two have 7 and 5, so no star is the right expectation for them too.

That also makes the separate size assertion unnecessary. It exists because rows[0] and rows[1] are indexed afterwards, and the comment says so. Comparing the whole vector already requires exactly five rows, and with the indexing gone nothing runs past the end when a row is missing. The mismatch then prints the rows that did appear.

The test name promises that the later joiner comes first on ties, but the only tie is between A and C. An ordering that moved the last tied player to the front and left the others as they were would give C before A and pass. With A, B and C all on 12, the same ordering would give C, A, B, whereas the rule gives C, B, A. I add this as a test of its own with a fresh player, so that it does not depend on how a second Update_Scores call treats rows from an earlier one. All three rows are at 40 percent, so none of them has a star.

The catalogue test has the opposite weakness: all three of its grids must be refused. Its comment argues that the room is otherwise open, so the grid alone must lock it, but nothing in the loop demonstrates that. A view that refused every room with a single player would pass. I add grid 2 of level 0 and grid 1 of level 1, both with a total of 4, and expect Join to be interactable and Locker to be off. The helper catalogue describes both as grids that rooms use, so they are fair controls.

In that test I keep comparing just the join control and the locker, because the caption of a room refused for its grid is not something the present checks establish, and I do not want to assert a guess. The grid numbers move from the message on the first expectation into a trace, so a wrong locker is now tied to its grid as well. The three refused grids and their order stay as they are, which keeps the comment about the last one true.

@@ -38,6 +38,26 @@
     return *copy->GetComponent<CurrentRoom>();
 }
 
+// One room view as "heading|best|score|count|caption|join control", then "|locker" and "|crown"
+// when they are on, so that a mismatch prints the whole view.
+std::string shownBy(const CurrentRoom& view) {
+    return view.HightScoreText->text + "|" + view.first_Player->text + "|" + view.First_score->text + "|" +
+           view.CountText->text + "|" + view.ButtonText->text + (view.Join->interactable ? "|open" : "|refused") +
+           (view.Locker->activeSelf() ? "|locker" : "") + (view.Taj->activeSelf() ? "|crown" : "");
+}
+
+// The score table's rows as "place name score stars", a lit star as "*" and a dark one as "-".
+std::vector<std::string> shownTable(const Player& p) {
+    std::vector<std::string> shown;
+    for (const ObjectRef& row : p.scores().instintiated_List) {
+        const Scors_Controller& r = *row->GetComponent<Scors_Controller>();
+        std::string stars;
+        for (size_t i = 0; i < 3; ++i) stars += r.Stars[i]->activeSelf() ? "*" : "-";
+        shown.push_back(r.NumberText->text + " " + r.NameText->text + " " + r.ScoreText->text + " " + stars);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(RoomPlayers, a_room_view_shows_the_best_player_the_count_and_the_rooms_state) {
@@ -49,35 +69,30 @@
         std::vector<int> counts;
         int playersCount;
         bool won;
-        std::string best, score, heading, caption;
-        bool joinable, locker, crown;
+        std::string shown;
     };
     // In the first case two players tie on 3 and the earlier one is shown, unlike the score table,
     // where the later joiner leads. With no letter found by anyone the name is "Null!". A full
     // room and a won one are both locked and lose their caption, but only the won one wears the
     // crown.
     const std::vector<Case> cases = {
-        {{1, 3, 3}, 3, false, "Abdelkader_B", "3 / 4", "Hignt Score :", "Join", true, false, false},
-        {{0, 0}, 2, false, "Null!", "0 / 4", "Hignt Score :", "Join", true, false, false},
-        {{}, 0, false, "Null!", "0 / 4", "Hignt Score :", "Join", true, false, false},
-        {{2, 1}, 30, false, "P0", "2 / 4", "Hignt Score :", "", false, true, false},
-        {{2, 4}, 2, true, "Abdelkader_B", "4 / 4", "Winner is :", "", false, true, true},
+        {{1, 3, 3}, 3, false, "Hignt Score :|Abdelkader_B|3 / 4|3/30|Join|open"},
+        {{0, 0}, 2, false, "Hignt Score :|Null!|0 / 4|2/30|Join|open"},
+        {{0, 1}, 2, false, "Hignt Score :|Abdelkader_B|1 / 4|2/30|Join|open"},
+        {{}, 0, false, "Hignt Score :|Null!|0 / 4|0/30|Join|open"},
+        {{2, 1}, 29, false, "Hignt Score :|P0|2 / 4|29/30|Join|open"},
+        {{2, 1}, 30, false, "Hignt Score :|P0|2 / 4|30/30||refused|locker"},
+        {{2, 4}, 2, true, "Winner is :|Abdelkader_B|4 / 4|2/30||refused|locker|crown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         CurrentRoom& view = viewFor(p, recordOf(c.counts, c.playersCount, c.won));
         frames(2);
         // Room names are cut to 10 characters here and player names to 12, hence "Tlemcen-Or" and
         // "Abdelkader_B".
         EXPECT_EQ(view.RoomNameText->text, "Tlemcen-Or");
         EXPECT_EQ(view.Text0->text, "Created by: " + shape("سارة"));
-        EXPECT_EQ(view.first_Player->text, c.best);
-        EXPECT_EQ(view.First_score->text, c.score);
-        EXPECT_EQ(view.CountText->text, std::to_string(c.playersCount) + "/30");
-        EXPECT_EQ(view.HightScoreText->text, c.heading);
-        EXPECT_EQ(view.ButtonText->text, c.caption);
-        EXPECT_EQ(view.Join->interactable, c.joinable);
-        EXPECT_EQ(view.Locker->activeSelf(), c.locker);
-        EXPECT_EQ(view.Taj->activeSelf(), c.crown);
+        EXPECT_EQ(shownBy(view), c.shown);
         EXPECT_EQ(view.Text1->text, "  Level: 0");
         EXPECT_EQ(view.Text2->text, "  Chabaka: 1");
         EXPECT_EQ(view.Text3->text, "  Total: 4");
@@ -93,20 +108,20 @@
     // five rows from six entries. A and C tie on 12, and C, later in the list, comes first.
     game.Resultat_Origine = {"A/12", "B/30", "C/12", "D/7", "E/31", "F/G/5"};
     p.scores().Update_Scores();
-    const auto& rows = p.scores().instintiated_List;
-    // Has to stop the test on a mismatch, since rows[0] and rows[1] are indexed below.
-    ASSERT_EQ(rows.size(), 5u);
-    std::vector<std::string> shown;
-    for (const ObjectRef& row : rows) {
-        Scors_Controller& r = *row->GetComponent<Scors_Controller>();
-        shown.push_back(r.NumberText->text + " " + r.NameText->text + " " + r.ScoreText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 B 30/30", "2 C 12/30", "3 A 12/30", "4 D 7/30", "5 F/G 5/30"}));
-    Scors_Controller& first = *rows[0]->GetComponent<Scors_Controller>();
-    EXPECT_TRUE(first.Stars[0]->activeSelf() && first.Stars[1]->activeSelf() && first.Stars[2]->activeSelf());
-    Scors_Controller& second = *rows[1]->GetComponent<Scors_Controller>();
-    // 12 of 30 is 40 percent, too low for a star even before the second place takes one off.
-    EXPECT_FALSE(second.Stars[0]->activeSelf());
+    // 12 of 30 is 40 percent, too low for a star even before the second place takes one off, and no
+    // row below the second has more.
+    EXPECT_EQ(shownTable(p), (std::vector<std::string>{"1 B 30/30 ***", "2 C 12/30 ---", "3 A 12/30 ---",
+                                                       "4 D 7/30 ---", "5 F/G 5/30 ---"}));
+}
+
+TEST_F(RoomPlayers, the_score_table_lists_a_tie_of_three_from_the_last_joiner_to_the_first) {
+    Player& p = join("Amal");
+    RoomController& game = p.game();
+    game.RoomSelected.chabaka_Proposed.Total = 30;
+    // Moving only the last joiner to the front would give C, A, B.
+    game.Resultat_Origine = {"A/12", "B/12", "C/12"};
+    p.scores().Update_Scores();
+    EXPECT_EQ(shownTable(p), (std::vector<std::string>{"1 C 12/30 ---", "2 B 12/30 ---", "3 A 12/30 ---"}));
 }
 
 TEST_F(RoomPlayers, a_room_whose_grid_this_catalogue_lacks_cannot_be_joined) {
@@ -115,14 +130,17 @@
     // The catalogue has levels 0 and 1 with grids 0 to 2 of four letters each. So grid 9 is
     // missing, level 5 is missing, and the last grid exists but its total of 7 disagrees with 4.
     // The room is otherwise open, with one player of 30 and no winner, so the grid alone must lock
-    // it.
-    for (Chabaka_proposed grid : {Chabaka_proposed{0, 9, 4}, Chabaka_proposed{5, 1, 4}, Chabaka_proposed{0, 1, 7}}) {
+    // it. The first two grids are in the catalogue, and with them the same room stays open.
+    const std::vector<std::pair<Chabaka_proposed, bool>> grids = {
+        {{0, 2, 4}, true}, {{1, 1, 4}, true}, {{0, 9, 4}, false}, {{5, 1, 4}, false}, {{0, 1, 7}, false}};
+    for (const auto& [grid, playable] : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.Level_Number << "/" << grid.Chabaka_Number << "/" << grid.Total);
         Room room = recordOf({1}, 1, false);
         room.chabaka_Proposed = grid;
         CurrentRoom& view = viewFor(p, room);
         frames(2);
-        EXPECT_FALSE(view.Join->interactable) << grid.Level_Number << "/" << grid.Chabaka_Number << "/" << grid.Total;
-        EXPECT_TRUE(view.Locker->activeSelf());
+        EXPECT_EQ(view.Join->interactable, playable);
+        EXPECT_EQ(view.Locker->activeSelf(), !playable);
         Destroy(ObjectRef(view.gameObject()));
     }
 }
